The main menu window tests repeat their own mechanics, and this makes them harder to read and to keep consistent. The X server start and its check are written out for the usual screen and again for the 1280 x 720 one. The check that two expected pictures really differ has several spellings. Each scenario step picks the user's action through a switch in the test body. The pointer's place is read through a map and a sentinel value. Give each of these one simple form, keeping test names, screen sizes, pixel thresholds and checks as they are. A failing first-frame picture check should also say which pictures it compared.

I start with what is repeated. The fixture's SetUp starts an Xvfb server at SCREEN_WIDTH by SCREEN_HEIGHT and asserts that the result is not null, with the failure text appended. The resolution test is a plain TEST that does the same by hand: its own failure string, its own startXvfbServer call and its own ASSERT_NE with the same "Xvfb did not start: " text. The only real difference between the two is the screen size, 1280 x 720 in the second case. Whoever changes how a server start is reported has to remember both places.

The picture check is the second repetition. Before a test trusts a screenshot comparison, it makes sure that the expected picture differs from the one a broken window would show. The first-frame test does this twice with EXPECT_GT around countDifferences, once with 100U and once with 500U. The fixture's expectDistinct does it a third time with 100U, but it takes looks instead of pictures. The first-frame test therefore cannot use it, because the bare background and the menu without captions are not a pair of MenuLooks frames.

I make expectDistinct take the two images, the pointer, the pixel count to exceed and a text that names the pair. That signature fits all three uses. countDifferences then has one remaining purpose, so its single expression moves into expectDistinct and the separate function goes. The alternative is an overload for images next to the one for looks, but that keeps two entry points for one question and leaves the threshold hidden in one of them.

The thresholds must not drift while I do this. The comparison stays strictly greater: a pair that differs in exactly 100 pixels fails today with EXPECT_GT against 100U, and it still fails when 100 is passed as the pixel count. The caption check keeps 500, so a pair with 400 differing pixels passes the first kind of check and fails the second, before and after. The lookCheck mask, which leaves out the cursor at the pointer, is still applied to every comparison.

One visible effect is where a failure is reported. In the first-frame test a failing EXPECT_GT points at the test's own line today, whereas afterwards it points into expectDistinct. The text argument makes up for that: it says "the menu against its background" or "the menu against the menu without captions", where today there is no message at all. The scenario test keeps its wording, describeLooks of both sides joined by " against ", and its SCOPED_TRACE still names the step.

In the scenario loop, the frame for the step's own looks is the same for every other look it is compared with. Today expectDistinct builds it again on each call, which makes two builds per step because one of the three looks is skipped. Once the helper takes images, the natural form is to build that frame once before the inner loop. I treat this as a by-product of the new signature and not as a goal; the pictures compared are the same.

The switch in the scenario test is the third item. It has three branches, and each is an ASSERT_TRUE around one MenuWindow call: pressLeft, releaseLeft or movePointer. Translating a MenuAction into something the X server receives is the window driver's job, so I give MenuWindow a perform function that takes the action and the point. The test then has a single ASSERT_TRUE, which still stops the test when xdotool fails.

pressLeft and releaseLeft are one-line wrappers whose role is taken over by perform, so their xdotool calls move into it with the same arguments, "mousedown" or "mouseup" followed by "1". The three move actions keep sharing the default branch, exactly as they do in the test today. actionPoint returns the present pointer position for a press or a release, so passing the point in those cases is harmless and perform simply does not use it. movePointer stays as a function of its own because a window that has just started also needs it.

Reading the pointer is the last item. readShellValues parses every NAME=value line into a map, and value looks a name up in it and answers INT64_MIN when the name is missing. movePointer only needs X and Y. A function that returns one named value as an optional says the same thing without the sentinel, and std::optional is already used in this file.

Take a window placed at (100, 50) and a wanted position of (40, 38), so wantedX is 140 and wantedY is 88. If xdotool prints X=140, Y=88 and a SCREEN line, the map holds all three entries today and both comparisons succeed. With shellValue the X lookup gives 140, the Y lookup gives 88, and the attempt succeeds too. If the Y line were missing, value would return INT64_MIN today, which is not 88; the new lookup returns an empty optional, which does not equal 88 either. Both versions go on to the same "the pointer is at" problem text.

There is one theoretical difference. With a repeated name the map keeps the last value, while shellValue returns the first. xdotool's getmouselocation presumably prints each name once, so this does not matter here. Matching on the name followed by an equals sign at the start of the line also keeps the lookup exact, so a longer name that merely starts with X is not taken for it. Since the map was the reason for including <map>, that include goes as well.

For the server, I let the fixture's constructor take the screen size, with the present constants as defaults, and keep the start and its assertion in SetUp. The constructor only stores the numbers, because a fatal assertion belongs in SetUp, where GoogleTest then skips the test body. The resolution test becomes a TEST_F on a small fixture that passes 1280 and 720. I keep MainMenuResolutionTest as that fixture's name so that the full test name, and any filter that uses it, stays valid. Using MainMenuWindowTest directly would rename the test and start it on the wrong screen.

The new fixture sits in the unnamed namespace beside its base, so it cannot clash with a class elsewhere. The parameterised fixtures derive from MainMenuWindowTest without naming a constructor, and the two default arguments keep that valid. They still get the 1600 x 1200 screen.

No new test is needed, since these are the tests and their cases do not change. What has to hold afterwards is that the same test names are registered, each picture pair is still checked against its old threshold, and the resolution test still runs on a 1280 x 720 screen with the assertion that size index 0 is "800x600". The run that matters most is the scenario suite, because it exercises perform, the pointer reading and the picture check together.

@@ -4,7 +4,6 @@
 // exit status) until its state appears or a generous limit passes, so a slow machine only makes the suite slower.
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,31 +53,18 @@
     return { COLOUR_BITS, { { pointer.x, pointer.y, cursor.width(), cursor.height() } } };
 }
 
-// Pixels in which two expected pictures differ where a look check looks.
-size_t countDifferences( const Image& first, const Image& second, const Point& pointer )
-{
-    return compareFrames( first, second, lookCheck( pointer ) ).count;
-}
-
-// The NAME=value lines that xdotool prints with --shell.
-std::map<std::string, int64_t> readShellValues( const std::string& text )
-{
-    std::map<std::string, int64_t> values;
+// The value of one of the NAME=value lines that xdotool prints with --shell; nothing when no line has the name.
+std::optional<int64_t> shellValue( const std::string& text, const std::string& name )
+{
+    const std::string prefix = name + "=";
     std::istringstream lines( text );
     std::string line;
     while ( std::getline( lines, line ) ) {
-        const size_t separator = line.find( '=' );
-        if ( separator != std::string::npos ) {
-            values[line.substr( 0, separator )] = std::strtoll( line.c_str() + separator + 1, nullptr, 10 );
-        }
-    }
-    return values;
-}
-
-int64_t value( const std::map<std::string, int64_t>& values, const std::string& name )
-{
-    const auto found = values.find( name );
-    return found == values.end() ? INT64_MIN : found->second;
+        if ( line.compare( 0, prefix.size(), prefix ) == 0 ) {
+            return std::strtoll( line.c_str() + prefix.size(), nullptr, 10 );
+        }
+    }
+    return std::nullopt;
 }
 
 // One run of the program on the sample data, in a window of the menu size, driven through the X server. Its sound
@@ -129,10 +115,9 @@
                     findWindowAgain();
                     return false;
                 }
-                const std::map<std::string, int64_t> pointer = readShellValues( location.output );
                 const int64_t wantedX = placed->x + position.x;
                 const int64_t wantedY = placed->y + position.y;
-                if ( value( pointer, "X" ) == wantedX && value( pointer, "Y" ) == wantedY ) {
+                if ( shellValue( location.output, "X" ) == wantedX && shellValue( location.output, "Y" ) == wantedY ) {
                     return true;
                 }
                 problem = "the pointer is at " + location.output + " instead of " + std::to_string( wantedX ) + ", " +
@@ -147,8 +132,19 @@
         return testing::AssertionSuccess();
     }
 
-    testing::AssertionResult pressLeft() const { return xdotool( { "mousedown", "1" } ); }
-    testing::AssertionResult releaseLeft() const { return xdotool( { "mouseup", "1" } ); }
+    // Does what the user does in a step: presses or releases the left button where the pointer is, or moves the
+    // pointer to the point.
+    testing::AssertionResult perform( MenuAction action, const Point& point )
+    {
+        switch ( action ) {
+        case MenuAction::PRESS_LEFT:
+            return xdotool( { "mousedown", "1" } );
+        case MenuAction::RELEASE_LEFT:
+            return xdotool( { "mouseup", "1" } );
+        default:
+            return movePointer( point );
+        }
+    }
 
     const Point& pointer() const { return _pointer; }
 
@@ -217,25 +213,36 @@
 class MainMenuWindowTest : public testing::Test
 {
 protected:
+    explicit MainMenuWindowTest( int32_t screenWidth = SCREEN_WIDTH, int32_t screenHeight = SCREEN_HEIGHT )
+        : _screenWidth( screenWidth ), _screenHeight( screenHeight )
+    {}
+
     void SetUp() override
     {
         std::string failure;
-        _server = startXvfbServer( SCREEN_WIDTH, SCREEN_HEIGHT, &failure );
+        _server = startXvfbServer( _screenWidth, _screenHeight, &failure );
         ASSERT_NE( _server, nullptr ) << "Xvfb did not start: " << failure;
     }
 
-    // The looks must differ where the test looks, or a frozen window would pass.
-    static void expectDistinct( int32_t sizeIndex, const MenuLooks& first, const MenuLooks& second,
-                                const Point& pointer )
-    {
-        EXPECT_GT(
-            countDifferences( expectedMenuFrame( sizeIndex, first ), expectedMenuFrame( sizeIndex, second ), pointer ),
-            100U )
-            << describeLooks( first ) << " against " << describeLooks( second );
-    }
-
+    // Two expected pictures must differ in more than that many pixels where the test looks, or a window that shows
+    // the wrong one would pass. The text names the two for the failure message.
+    static void expectDistinct( const Image& first, const Image& second, const Point& pointer, size_t pixels,
+                                const std::string& names )
+    {
+        EXPECT_GT( compareFrames( first, second, lookCheck( pointer ) ).count, pixels ) << names;
+    }
+
+    int32_t _screenWidth;
+    int32_t _screenHeight;
     std::unique_ptr<XvfbServer> _server;
 };
+
+// A screen whose one mode is a size that the menu has no picture of.
+class MainMenuResolutionTest : public MainMenuWindowTest
+{
+protected:
+    MainMenuResolutionTest() : MainMenuWindowTest( 1280, 720 ) {}
+};
 } // namespace
 
 class FirstFrameTest : public MainMenuWindowTest, public testing::WithParamInterface<int32_t>
@@ -245,13 +252,12 @@
 {
     const int32_t sizeIndex = GetParam();
     const Point away = awayFromButtons( sizeIndex );
-    EXPECT_GT( countDifferences( expectedMenuFrame( sizeIndex, allNormal() ),
-                                 tarnwick::getSprite( menuBackgroundId( sizeIndex ), 0 ), away ),
-               100U );
+    const Image normal = expectedMenuFrame( sizeIndex, allNormal() );
+    expectDistinct( normal, tarnwick::getSprite( menuBackgroundId( sizeIndex ), 0 ), away, 100,
+                    "the menu against its background" );
     // The captions show, or a window without them would pass.
-    EXPECT_GT( countDifferences( expectedMenuFrame( sizeIndex, allNormal() ),
-                                 expectedLooksFrame( sizeIndex, allNormal() ), away ),
-               500U );
+    expectDistinct( normal, expectedLooksFrame( sizeIndex, allNormal() ), away, 500,
+                    "the menu against the menu without captions" );
 
     MenuWindow window( *_server );
     ASSERT_TRUE( window.start( sizeIndex, away ) );
@@ -286,22 +292,15 @@
         const MenuLooks looks = stepLooks( scenario, step );
         const Point point = actionPoint( scenario, step.action, window.pointer() );
         // Every other look of the button must differ where the test looks, or a wrong look would pass.
+        const Image expected = expectedMenuFrame( scenario.sizeIndex, looks );
         for ( const ButtonLook other : { ButtonLook::NORMAL, ButtonLook::HIGHLIGHTED, ButtonLook::PRESSED } ) {
             if ( other != step.look ) {
-                expectDistinct( scenario.sizeIndex, looks, withLook( scenario.button, other ), point );
+                const MenuLooks otherLooks = withLook( scenario.button, other );
+                expectDistinct( expected, expectedMenuFrame( scenario.sizeIndex, otherLooks ), point, 100,
+                                describeLooks( looks ) + " against " + describeLooks( otherLooks ) );
             }
         }
-        switch ( step.action ) {
-        case MenuAction::PRESS_LEFT:
-            ASSERT_TRUE( window.pressLeft() );
-            break;
-        case MenuAction::RELEASE_LEFT:
-            ASSERT_TRUE( window.releaseLeft() );
-            break;
-        default:
-            ASSERT_TRUE( window.movePointer( point ) );
-            break;
-        }
+        ASSERT_TRUE( window.perform( step.action, point ) );
         EXPECT_TRUE( window.waitForLooks( looks ) );
         clicks += step.isClick ? 1 : 0;
         EXPECT_EQ( window.clicksHeard(), clicks ) << window.describe();
@@ -315,17 +314,13 @@
                               return paramInfo.param.name;
                           } );
 
-TEST( MainMenuResolutionTest, ResolutionWithoutMenuPicturesFallsBackToTheNearestMenuSize )
+TEST_F( MainMenuResolutionTest, ResolutionWithoutMenuPicturesFallsBackToTheNearestMenuSize )
 {
     // The screen's one mode is 1280 x 720, which is offered as it is, but the menu has no picture of that size:
     // the program takes 800 x 600, the only menu size offered on such a screen, and shows the menu.
-    std::string failure;
-    const std::unique_ptr<XvfbServer> server = startXvfbServer( 1280, 720, &failure );
-    ASSERT_NE( server, nullptr ) << "Xvfb did not start: " << failure;
-
     constexpr int32_t sizeIndex = 0;
     ASSERT_EQ( sizeName( sizeIndex ), "800x600" );
-    MenuWindow window( *server );
+    MenuWindow window( *_server );
     ASSERT_TRUE( window.start( sizeIndex, awayFromButtons( sizeIndex ), "1280x720" ) );
     EXPECT_TRUE( window.waitForLooks( allNormal() ) );
     EXPECT_EQ( window.describe().find( "Consistency check failed" ), std::string::npos ) << window.describe();
